Raw images can fail to open, or open at the wrong place, when their system area happens to contain bytes that spell a volume descriptor. The generic reader already ignores such leftovers for plain 2048-byte images, but not for raw Mode 1, raw Mode 2 Form 1, or Mode 2 Form 1 images without sync and header. The system area is free for any use, so its contents must not decide where the volume starts. In these three layouts, an image whose first two descriptors lie where they belong should open correctly. Other images should open or be refused as they are today.

The generic reader has to work out where user sector 16 lies and how far apart sectors are. In Open it first recognises an Xbox disc, then checks for plain 2048-byte sectors, and finally falls back to a scan. The plain check looks exactly at kSystemAreaBytes and one sector later, and its comment says that such an image is taken "whatever the system area holds". That promise is the right one, but it is made for the plain layout only.

Every raw image goes to the scan. The scan takes the first hit in the file, requires it to pass IsAcceptableFirstDescriptor, takes the next hit, and uses their distance as the stride. It has no notion of where a volume should begin, so a descriptor-like byte sequence in sectors 0 to 15 is treated as the start of the volume. Those sectors can hold a boot program or the remains of another file system, so such bytes are legitimate content.

There are two bad outcomes. With one stray hit, the distance to the real first descriptor is usually far beyond kMaxStride, and Open closes the file and returns false. The same happens when the stray hit is of a kind that cannot start a volume, because the scan stops at it. With two stray hits one raw sector apart, the distance looks perfectly valid. Open then succeeds with the wrong DataStart, which is worse than a refusal because the caller gets a shifted stream.

A raw Mode 1 image shows the first outcome. Its sectors are 2352 bytes and user data starts at byte 16, so sector 16's data lies at 37648 and sector 17's at 40000. Suppose the user data of sector 4 begins with a leftover primary descriptor, at file offset 9424. Today the first hit is 9424 and the second is 37648. The stride comes out as 28224, which is above 2352, so the image is refused although its volume is intact.

Now suppose sector 5 holds a leftover descriptor too, at 11776. Today the two hits are 2352 apart, so the layout is accepted with DataStart 9424. User sector 16 of the stream is then really sector 4 of the disc, and everything after it is twelve sectors off. With the new lines both images get DataStart 37648 and stride 2352, because the offsets 37648 and 40000 are checked before any scan starts.

The cure is to give the raw layouts the same treatment the plain one has. I put the layouts with a known place for sector 16 into a table, kKnownLayouts, and try each of them in order. HoldsVolume asks for an acceptable first descriptor at DataStart and for any descriptor one Stride later. This is the same pair of tests that the plain branch makes now. The scan runs only when no entry matches.

The table has four entries. Plain sectors come first, so the outcome for an image that matches today's plain test does not change. Raw Mode 1 and raw Mode 2 Form 1 follow, with their offsets taken from the constants of OrvelBINFile, so the two readers cannot drift apart. The last entry is Mode 2 Form 1 without sync and header: 2336-byte sectors with an 8-byte sub-header, which puts sector 16's data at 37384 and sector 17's at 39720.

I considered making the scan more tolerant instead, by skipping a hit that does not fit and going on to the next pair. That would rescue the single stray descriptor, but not the stray pair, since that pair has a valid distance. It would also open files that are refused on purpose today, such as one that begins with a supplementary descriptor followed by something that could pass for a volume. Checking known places handles both outcomes and leaves that strictness alone.

The scan is still needed for images whose volume starts somewhere else or whose stride is unusual. I move it into ScanForLayout with its conditions unchanged: the same limit, the same test on the first hit, and the same bounds of kMinStride and kMaxStride. A clean raw image gives the same offset and stride through the table as it did through the scan, because its first two hits are those very descriptors.

A false match in the table would need two seven-byte signatures at exactly the two offsets of one layout. The raw places of Mode 1 and Mode 2 differ by only 8 bytes, but a real descriptor matches just one of them. Requiring the second descriptor matters here, because a single hit at 37648 could be file content in an image with some other layout. I do not demand a sync pattern for the 2352-byte entries, since an image with damaged headers can be opened by the scan today and should not be treated differently here.

The Xbox check stays ahead of everything else, because those images may have no descriptors at all. FindLayout answers it with kPlainLayout, which holds the same 32768 and 2048 that Open passes to TakeLayout now. The search functions only report a layout, so Open is left with two failure paths that close the file, one call of TakeLayout and one call of ChooseWriteForm, where there are three of each of those calls today.

With a single path, the final rewind now also runs for plain and Xbox images. TakeLayout probably leaves the file at its start already, so for them it should be a harmless repeat of the same seek. The comment above it needs a small correction, because the mode test reads sector 16's header only for some layouts.

There is one consequence a caller can notice beyond the successful open. RawTrackMode recognises a raw image by sector 16 lying where a BIN's does. A Mode 1 or Mode 2 image that used to be refused or shifted now has that DataStart, so CompletionMode will probably report 1 or 2 and the image may be saved in place. That is the right result for a correctly located raw track, but ChooseWriteForm should be checked with such an image.

Tests should build a small image in each of the three layouts and put a stray descriptor in the system area, once alone and once as a pair one stride apart. Each should open with the expected DataStart and Stride, and reading stream offset 32768 should return the real descriptor. A stray terminator ahead of the volume deserves a case as well. Two more cases should pin what does not change: a clean raw image keeps its layout, and a file whose first hit is a supplementary descriptor, with no pair at a known place, is still refused.

@@ -9,9 +9,27 @@
 #include "imagefiles/raw_file.h"
 #include "imagefiles/raw_file_size.h"
 #include "imagefiles/raw_sector.h"
+#include "imagefiles/strided_stream.h"
 #include "imagefiles/track_set_files.h"
 
 namespace {
+
+// A raw Mode 2 sector without its sync pattern and address header begins
+// with the 8-byte sub-header; Form 1 user data follows it.
+constexpr uint32_t kHeaderlessSector = 2336;
+constexpr uint32_t kSubHeaderBytes = 8;
+
+constexpr StridedLayout kPlainLayout{OrvelCIFFile::kSystemAreaBytes, StridedLayout::kUserSectorBytes};
+
+// The layouts that put user sector 16 at a known place, in the order they
+// are tried: plain 2048-byte sectors (the usual case), raw Mode 1, raw
+// Mode 2 Form 1, and Mode 2 Form 1 without sync and header.
+constexpr StridedLayout kKnownLayouts[] = {
+    kPlainLayout,
+    {OrvelBINFile::kMode1DescriptorOffset, OrvelBINFile::kRawSector},
+    {OrvelBINFile::kMode2DescriptorOffset, OrvelBINFile::kRawSector},
+    {16 * kHeaderlessSector + kSubHeaderBytes, kHeaderlessSector},
+};
 
 // The raw sector mode of a raw image whose sector 16 begins where a BIN's
 // does (file sector k holds user sector k): 1 or 2 when that sector carries
@@ -31,6 +49,55 @@
     return HasSectorSync(header) && header[15] == mode ? mode : 0;
 }
 
+// Whether the file has a volume's first two descriptors exactly where the
+// layout puts user sectors 16 and 17.
+bool HoldsVolume(OrvelRAWFile* file, const StridedLayout& layout)
+{
+    VolumeDescriptorHit first;
+    VolumeDescriptorHit next;
+    return AcceptableDescriptorAt(file, layout.DataStart, first) &&
+           DescriptorAt(file, layout.DataStart + layout.Stride, next);
+}
+
+// The layout given by the first two descriptors found from the start of the
+// file, wherever they lie.  False when they cannot be the first two sectors
+// of a volume.
+bool ScanForLayout(OrvelRAWFile* file, StridedLayout& layout)
+{
+    VolumeDescriptorScanner scanner(file, OrvelCIFFile::kScanLimit);
+    VolumeDescriptorHit first;
+    VolumeDescriptorHit second;
+    if (!scanner.Next(first) || !IsAcceptableFirstDescriptor(first) || !scanner.Next(second))
+        return false;
+    const uint64_t stride = second.Offset - first.Offset;
+    if (stride < OrvelCIFFile::kMinStride || stride > OrvelCIFFile::kMaxStride)
+        return false;
+    layout.DataStart = first.Offset;
+    layout.Stride = static_cast<uint32_t>(stride);
+    return true;
+}
+
+// Finds where user sector 16 lies and how far apart the sectors are.
+bool FindLayout(OrvelRAWFile* file, StridedLayout& layout)
+{
+    // An Xbox game disc is a plain run of 2048-byte sectors, descriptors or
+    // not.
+    if (HasXboxHeaderAtSector32(file)) {
+        layout = kPlainLayout;
+        return true;
+    }
+    // A volume that lies where a known layout puts it is taken as such
+    // whatever the system area holds: the scan would take bytes there that
+    // spell a descriptor for the start of the volume.
+    for (const StridedLayout& known : kKnownLayouts) {
+        if (HoldsVolume(file, known)) {
+            layout = known;
+            return true;
+        }
+    }
+    return ScanForLayout(file, layout);
+}
+
 }  // namespace
 
 StridedLayout OrvelCIFFile::Layout() const
@@ -50,40 +117,15 @@
 {
     if (!OpenDataFile(path, mode))
         return false;
-    // An Xbox game disc is a plain run of 2048-byte sectors, descriptors or
-    // not.
-    if (HasXboxHeaderAtSector32(RawFile)) {
-        if (!TakeLayout(kSystemAreaBytes, UserDataSize))
-            return false;
-        ChooseWriteForm(path);
-        return true;
-    }
-    // Plain 2048-byte sectors from byte 0, the usual case (two descriptors
-    // at sectors 16 and 17), are taken as such whatever the system area holds.
-    VolumeDescriptorHit standard, next;
-    if (AcceptableDescriptorAt(RawFile, kSystemAreaBytes, standard) &&
-        DescriptorAt(RawFile, kSystemAreaBytes + UserDataSize, next)) {
-        if (!TakeLayout(kSystemAreaBytes, UserDataSize))
-            return false;
-        ChooseWriteForm(path);
-        return true;
-    }
-    VolumeDescriptorScanner scanner(RawFile, kScanLimit);
-    VolumeDescriptorHit first;
-    VolumeDescriptorHit second;
-    if (!scanner.Next(first) || !IsAcceptableFirstDescriptor(first) || !scanner.Next(second)) {
+    StridedLayout found;
+    if (!FindLayout(RawFile, found)) {
         Close();
         return false;
     }
-    uint64_t stride = second.Offset - first.Offset;
-    if (stride < kMinStride || stride > kMaxStride) {
-        Close();
-        return false;
-    }
-    if (!TakeLayout(first.Offset, static_cast<uint32_t>(stride)))
+    if (!TakeLayout(found.DataStart, found.Stride))
         return false;
     ChooseWriteForm(path);
-    // The mode test read sector 16's header.
+    // The mode test may have read sector 16's header.
     if (RawFile->Seek(0, 0) != 0) {
         Close();
         return false;
